The test that saves a cell from the text viewer to a file and loads it back works on bytea cells only. The viewer's own refusal says that it loads a file into "a text or a binary cell", so the text half of that promise has no check here. A text that came back altered, or that did not load into a NULL cell, would go unnoticed. Please cover text cells in the same way, with a text that has a line break, a tab, non-ASCII letters, a backslash and quotes. The existing bytea checks must stay as strict as they are.

The present test builds a table with the columns id, b bytea and n int, saves the bytea cell of the first row to cell.bin, and loads that file into the other two bytea cells. It then tries the file on the int cell and expects the message "The text viewer loads a file only into a text or a binary cell." That message names two kinds of cell that accept a file, but the table has no text column, so only the binary kind is ever tried.

The gap matters because text and bytes probably take different routes inside the viewer. Bytes only need to be copied, while text has to be encoded on the way out and read as characters on the way in. A fault in the second route, such as a lost tab or a doubled backslash, leaves the bytea checks green. The header of the viewer's base says that text values and binary values both go to and from files, so a text round trip is promised behaviour and not a guess of mine.

I put a fourth column, t text, at the end of the table. The indices that the test already uses, 1 for b and 2 for n, therefore keep their meaning, and the text cells are column 3. The three rows mirror the bytea column: the first row holds the text to save, the second holds NULL, and the third holds 'other', which must be overwritten.

The lambda run uses the one captured path, so it cannot work with two files. I give it the path as a fourth parameter, named file, and call the two outer paths bytes_file and text_file. The alternative is a separate test for text, but then the Op structure and the lambda would have to be copied or moved out to a shared helper. One table and one viewer serve both kinds, and the loads land in different columns, so the text checks do not disturb the bytea ones. Keeping both in one test also means that rows 2 and 3 are saved with a changed bytea cell and a changed text cell together.

For the sample I take a first line, a line break, a tab, "Grüße", a path with a backslash and a quoted word. Under the present lines no such value exists in the table, and the only file content compared is the seven bytes 00 ff 41 0a 0d 5c 22. Under the new lines run(true, 0, 3, text_file) must return an empty message, and read_file(text_file) must equal the C++ string text exactly. If the viewer wrote the path as C:\\temp with two backslashes, this comparison would fail, and the fault would be pinned to the saving side before any load happens.

The loading side is judged by the database. After the save, one query joins id and t for all three rows, and the expected string repeats text after "1=", "2=" and "3=". If the load left the second row NULL, string_agg would skip that row, because concatenation with NULL gives NULL, and the strings would differ. If the third row kept 'other', they would differ too. The first row is in the same string, so a save to a file that changed its source cell would also show.

I also try the text file on the int cell and expect the same refusal as for the binary file. The sentence now serves two checks, so I keep it in one constant, refused. The existing expectations keep their values: the seven bytes, the two bytea loads, the refusal and the final hex string with the numbers 5, 6 and 7. That last query still proves that n is untouched after both refusals.

The sample contains no carriage return, because I have no promise about line endings in text files to rest such a check on. The comment above the test and the summary at the top of the file speak only of bytes, so both need to mention text as well.

@@ -4,7 +4,7 @@
 // took the clipboard over with the plain text alone); "Copy rows as Insert statement" of -0 and of
 // money[] loaded where the point separates thousands; offsets with seconds pasted and typed under
 // Asia/Kathmandu; the money filter reading amounts as the cell editor does; a failing row in live
-// mode not sent again and again; bytes saved from the text viewer loaded back.
+// mode not sent again and again; bytes and text saved from the text viewer loaded back.
 #include "tests/Interface/Objects/Content/typed_content_support.hpp"
 
 #include <fstream>
@@ -378,23 +378,27 @@
 }
 
 // A bytea cell saved to a file from the text viewer and loaded back from that file, into another
-// bytea cell and into a NULL one, holds the same bytes; a cell of another kind refuses the file in
-// the user's words.
+// bytea cell and into a NULL one, holds the same bytes; a text cell with a line break, a tab, letters
+// outside ASCII, a backslash and quotes comes back as the same text in the same way; a cell of another
+// kind refuses either file in the user's words.
 TEST(CopiesPasteBack, BytesSavedFromTheTextViewerLoadBackEqual) {
-    Typed f("CREATE TABLE %t (id int PRIMARY KEY, b bytea, n int);"
-            "INSERT INTO %t VALUES (1, '\\x00ff410a0d5c22', 5), (2, NULL, 6), (3, '\\x01', 7);",
+    Typed f("CREATE TABLE %t (id int PRIMARY KEY, b bytea, n int, t text);"
+            "INSERT INTO %t VALUES (1, '\\x00ff410a0d5c22', 5, E'first line\\n\\tGrüße, C:\\\\temp \"quoted\"'),"
+            " (2, NULL, 6, NULL), (3, '\\x01', 7, 'other');",
             "cache");
     f.reload();
     auto* viewer = show_text_viewer(f);
     ASSERT_TRUE(viewer);
     auto* base = CORVANE_INTERFACE_DATA_GRID_CELL_VIEWER_BASE(viewer);
     TempDir dir;
-    const std::string file = dir.file("cell.bin");
+    const std::string bytes_file = dir.file("cell.bin");
+    const std::string text_file = dir.file("cell.txt");
     struct Op {
         bool done = false;
         Ref<GAsyncResult> result;
     };
-    auto run = [&](bool save, guint row, gint column) {
+    // Saves the cell to `file`, or loads it from there; returns the error's message ("" when it worked).
+    auto run = [&](bool save, guint row, gint column, const std::string& file) {
         f.edit(row, column, nullptr, false);  // the viewer takes the cell whose edit starts
         Op op;
         auto done = [](GObject*, GAsyncResult* result, gpointer data) {
@@ -409,12 +413,23 @@
         else corvane_interface_data_grid_cell_viewer_base_import_finish(base, op.result.get(), error.out());
         return std::string(error ? error->message : "");
     };
-    EXPECT_EQ(run(true, 0, 1), "");
-    EXPECT_EQ(read_file(file), std::string("\x00\xff\x41\x0a\x0d\x5c\x22", 7));
-    EXPECT_EQ(run(false, 2, 1), "") << "into a bytea cell";
-    EXPECT_EQ(run(false, 1, 1), "") << "into a NULL bytea cell";
-    EXPECT_EQ(run(false, 0, 2), "The text viewer loads a file only into a text or a binary cell.");
+    const std::string refused = "The text viewer loads a file only into a text or a binary cell.";
+    EXPECT_EQ(run(true, 0, 1, bytes_file), "");
+    EXPECT_EQ(read_file(bytes_file), std::string("\x00\xff\x41\x0a\x0d\x5c\x22", 7));
+    EXPECT_EQ(run(false, 2, 1, bytes_file), "") << "into a bytea cell";
+    EXPECT_EQ(run(false, 1, 1, bytes_file), "") << "into a NULL bytea cell";
+    EXPECT_EQ(run(false, 0, 2, bytes_file), refused);
+
+    const std::string text = "first line\n\tGrüße, C:\\temp \"quoted\"";
+    EXPECT_EQ(run(true, 0, 3, text_file), "");
+    EXPECT_EQ(read_file(text_file), text);
+    EXPECT_EQ(run(false, 2, 3, text_file), "") << "into a text cell";
+    EXPECT_EQ(run(false, 1, 3, text_file), "") << "into a NULL text cell";
+    EXPECT_EQ(run(false, 0, 2, text_file), refused);
+
     save_clean(f);
     EXPECT_EQ(f.db.exec("SELECT string_agg(id || '=' || coalesce(encode(b, 'hex'), 'NULL') || '/' || n, ' ' ORDER BY id) FROM " + f.table),
               "1=00ff410a0d5c22/5 2=00ff410a0d5c22/6 3=00ff410a0d5c22/7");
-}
+    EXPECT_EQ(f.db.exec("SELECT string_agg(id || '=' || t, ' ' ORDER BY id) FROM " + f.table),
+              "1=" + text + " 2=" + text + " 3=" + text);
+}
